Log rotation does not cope with log files that another process still has open. When such a file cannot be deleted, its number is treated as free. The log may then fail to start, or renumbering after 9999 may leave the old files where they are and put the new log in the wrong order. A failed rotation also closes the working log and throws out of the logging call. Starting a file should step around numbers in use and overwrite no existing log. If no next file can be created, logging should continue in the previous file while that file still exists.

I start with what `StartNewFile` does about a file it cannot delete. The loop calls `FFs.DeleteFile` for `Numbers.front()`, ignores the boolean result and erases the entry anyway. The file system refuses to delete a file that any handle still has open, so two processes logging to the same path reach this case easily. After the loop the file is still on disk, but nothing in the function knows that its number is occupied.

The simplest failure needs only `FLogFileCount` 1 and a `Log0001.txt` that another process is writing. `Keep` is 0, the delete is refused, `Numbers` becomes empty and `Next` is 1. `CreateFile` then tries to cut `Log0001.txt` to zero bytes, and this is refused because the other handle denies writing. The handle stays invalid and the function throws "Cannot create log file", although `Log0002.txt` is free. With the new lines the creation finds number 1 in use, moves on to 2 and opens `Log0002.txt`.

The second failure is in the renumbering, which also ignores the result of `RenameFile`. Take `FLogFileCount` 2, `Log0001.txt` held by another process and a closed `Log9999.txt`. The delete of 1 is refused, 9999 is the only number left and `Next` is 10000. The rename of 9999 to 1 fails because the target exists, yet `Target` still advances, so the new file becomes `Log0002.txt` while `Log9999.txt` stays in place.

The next rotation makes this worse. The numbers are now 1, 2 and 9999, so 1 is refused again and 2, which is the log just finished, is deleted as if it were older than 9999. The new file is `Log0002.txt` once more, and this repeats as long as 1 is held. Under the new lines 9999 is renamed to 2 and the new file is 3. The following rotation sees 1, 2 and 3, deletes 2 and continues with 4, so the finished log survives.

My answer to both is to remember which numbers are occupied. `PruneOldest` deletes in the same order as today and returns the set of numbers whose delete failed. `Renumber` passes over these numbers when it picks a target, and it advances the target only when a file has really received it. A file that cannot be renamed keeps its number, and that number joins the set, so a later file is not sent to it either.

I considered counting the undeletable files towards `FLogFileCount`, which would mean deleting further, newer files to make up for them. I decide against it. Today such a file is kept in addition to the files the log retains, and counting it would let one process shorten the history of another. The comment above `Keep` therefore still describes the behaviour correctly, and so does the example with files 1 to 7.

The target chosen in `Renumber` cannot collide with a file that is still waiting for its turn. The numbers are handled in ascending order, and each file handled earlier occupies exactly one number, either its new target or its old number. The target is therefore at most the number of the file in hand. For the ordinary case of 9996 to 9999 with nothing held, the files still become 1 to 4 and the new file gets 5.

Creation needs its own care, because `CreateFile` truncates whatever it finds. Two processes that rotate at the same moment can compute the same number, and the later one can empty the file the earlier one has just created. `CreateNewFile` fails with `ZR_ERROR_ALREADY_EXISTS` instead, so `CreateNumbered` can try the next number up to 9999. Any other error ends the search at once, since a missing directory or a lack of permission does not improve with a higher number.

The create, close and reopen sequence has to stay. The handle from the creation has write access, and this conflicts with an open that denies writing to others, even within one process. If the reopen fails, an empty file would remain and would count as a log at the next attempt, pushing out a real one. I delete it in that case and restore the error number afterwards, so that the exception still reports the cause of the failed open and not the result of the cleanup.

The last part is what happens when no file can be created at all. At present `CloseFile` runs first and the throw comes later, so a rotation started from `Log` loses the line, leaves no log open and sends an exception into code that only wanted to record something. I keep the name of the open file in `Previous` and reopen that file when the creation fails. `FCurrentLogFileSize` is reset only after a successful creation, so the next write goes to the end of the reopened file. `Renumber` updates `Previous` as well, because the file may have moved from 9999 to a low number just before the failure.

An alternative is to create the new file before closing the old one. That looks simpler, but the file system refuses to rename or delete an open file, so the current log could be neither renumbered nor pruned. It would also change the numbering for `FLogFileCount` 1, where `Log0001.txt` is deleted and then created again at each rotation. The same setting shows the limit of the fallback: the previous file is already deleted when the creation fails, so there is nothing to return to and the exception is still thrown.

`SetSeverityThreshold` starts a file only when none is open. `Previous` is then empty and the documented `EzrFileSystemError` is raised as before, with the same text. Callers of `Log` do notice a difference: while rotation keeps failing, the current file grows beyond `FLogFileSize`, and each further line tries the rotation again. This costs a directory scan per line, but the log moves on as soon as the obstacle is gone. The comment in `Log` about passing the limit by one line has to mention this.

The helpers can live in the unnamed namespace, taking the log for `NumberedFileName` and the file system by reference. The class declaration then needs no new members, and the public interface stays as it is. The limit 9999 and the open mode are each needed in two places now, so I give them names.

Tests should hold a file through a separate file system handle, which works in one process because sharing is enforced between handles. One case uses count 1 with number 1 held and expects `Log0002.txt`, with the held file untouched. Another uses count 2 with 1 held and 9999 closed, and expects the old content in number 2 and the new log in 3. For the fallback, a test can point `FFilePath` below a regular file once a log has reached its size limit. It should then check that `Log` does not throw, that `CurrentFileName` is unchanged and that the line follows the earlier text.

@@ -6,12 +6,19 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "engine/types/text.h"
 
 namespace qrn {
 
 namespace {
+
+// The highest number that fits the four digits of a log file name.
+constexpr int MaxFileNumber = 9999;
+
+// A log being written can be read by others, but not written.
+constexpr std::uint32_t LogOpenMode = fmOpenReadWrite | fmShareDenyWrite;
 
 // Falls back to "/tmp" when the temporary directory cannot be determined. Example: a temporary
 // directory "/var/tmp" gives "/var/tmp/Log.txt".
@@ -41,6 +48,62 @@
   if (Severity == 1) return "ERR";
   if (Severity == 2) return "War";
   return "   ";
+}
+
+// Deletes the oldest files until Numbers holds at most Keep. A file that cannot be deleted leaves
+// Numbers as well, but its number is returned, because it is still in use on the disk.
+std::set<int> PruneOldest(const TzrLog& Log, TzrFileSystem& Fs, std::size_t Keep, std::vector<int>& Numbers) {
+  std::set<int> Taken;
+  while (Numbers.size() > Keep) {
+    const int Oldest = Numbers.front();
+    if (!Fs.DeleteFile(Log.NumberedFileName(Oldest))) Taken.insert(Oldest);
+    Numbers.erase(Numbers.begin());
+  }
+  return Taken;
+}
+
+// Renames the files of Numbers (ascending) to 1, 2, ... in order, passing over the numbers in
+// Taken. A file that cannot be renamed keeps its number, which then counts as taken too. Previous
+// follows its file to the new name. Returns the number after the last one given.
+// Example: files 9998 and 9999 with 1 taken become 2 and 3, and the result is 4.
+int Renumber(const TzrLog& Log, TzrFileSystem& Fs, const std::vector<int>& Numbers, std::set<int>& Taken,
+             std::string& Previous) {
+  int Target = 1;
+  for (int Number : Numbers) {
+    while (Taken.count(Target) != 0) ++Target;
+    const std::string OldName = Log.NumberedFileName(Number);
+    const std::string NewName = Log.NumberedFileName(Target);
+    if (Number != Target && !Fs.RenameFile(OldName, NewName)) {
+      Taken.insert(Number);
+      continue;
+    }
+    if (OldName == Previous) Previous = NewName;
+    ++Target;
+  }
+  return Target;
+}
+
+// Creates the first file from Number upwards that does not exist yet and returns it opened with
+// LogOpenMode; Number becomes the number of that file. An existing file is never cut. On failure
+// the result is invalid and the reason is left for GetLastError.
+TzrFileHandle CreateNumbered(const TzrLog& Log, TzrFileSystem& Fs, int& Number) {
+  for (;; ++Number) {
+    const std::string Name = Log.NumberedFileName(Number);
+    const TzrFileHandle Created = Fs.CreateNewFile(Name);
+    if (TzrFileSystem::IsValidHandle(Created)) {
+      // The creating handle has write access, so it must be closed before writing can be denied.
+      Fs.CloseFile(Created);
+      const TzrFileHandle Handle = Fs.OpenFile(Name, LogOpenMode);
+      if (!TzrFileSystem::IsValidHandle(Handle)) {
+        // An empty file left behind would count as a log and push out a real one.
+        const int Error = Fs.GetLastError();
+        Fs.DeleteFile(Name);
+        Fs.SetLastError(Error);
+      }
+      return Handle;
+    }
+    if (Fs.GetLastError() != ZR_ERROR_ALREADY_EXISTS || Number >= MaxFileNumber) return ZR_INVALID_HANDLE;
+  }
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
 }
 
 void TzrLog::StartNewFile() {
+  // The file to return to when no new one can be created; empty when none is open.
+  std::string Previous = FCurrentFile;
   CloseFile();
   const std::filesystem::path Dir = std::filesystem::path(FFilePath).parent_path();
   if (!Dir.empty()) FFs.ForcePath(Dir.string());
@@ -112,32 +177,24 @@
   std::size_t Keep = FLogFileCount > 0 ? static_cast<std::size_t>(FLogFileCount - 1) : 0;
   // Example: with FLogFileCount 5 and files 1..7, files 1, 2 and 3 are deleted, and the new file
   // makes five.
-  while (Numbers.size() > Keep) {
-    FFs.DeleteFile(NumberedFileName(Numbers.front()));
-    Numbers.erase(Numbers.begin());
-  }
+  std::set<int> Taken = PruneOldest(*this, FFs, Keep, Numbers);
   int Next = Numbers.empty() ? 1 : Numbers.back() + 1;
   // Example: with remaining files 9996..9999, they are renamed 1..4 in order and the new file gets
   // 5.
-  if (Next > 9999) {
-    int Target = 1;
-    for (int Number : Numbers) {
-      if (Number != Target) FFs.RenameFile(NumberedFileName(Number), NumberedFileName(Target));
-      ++Target;
-    }
-    Next = Target;
-  }
-
-  const std::string Name = NumberedFileName(Next);
-  const TzrFileHandle Created = FFs.CreateFile(Name);
-  FFs.CloseFile(Created);
-  // The file is created, closed, then reopened read-write with share deny write. A failed create
-  // leaves the handle invalid, which leads to the throw.
-  FHandle = TzrFileSystem::IsValidHandle(Created) ? FFs.OpenFile(Name, fmOpenReadWrite | fmShareDenyWrite)
-                                                   : ZR_INVALID_HANDLE;
-  if (!TzrFileSystem::IsValidHandle(FHandle))
-    throw EzrFileSystemError("Cannot create log file \"" + Name + "\"", FFs.GetLastError());
-  FCurrentFile = Name;
+  if (Next > MaxFileNumber) Next = Renumber(*this, FFs, Numbers, Taken, Previous);
+
+  FHandle = CreateNumbered(*this, FFs, Next);
+  if (!TzrFileSystem::IsValidHandle(FHandle)) {
+    const int Error = FFs.GetLastError();
+    // The previous file goes on when it still exists. FCurrentLogFileSize is still its size, so the
+    // next line is appended to it.
+    if (!Previous.empty()) FHandle = FFs.OpenFile(Previous, LogOpenMode);
+    if (!TzrFileSystem::IsValidHandle(FHandle))
+      throw EzrFileSystemError("Cannot create log file \"" + NumberedFileName(Next) + "\"", Error);
+    FCurrentFile = Previous;
+    return;
+  }
+  FCurrentFile = NumberedFileName(Next);
   FCurrentLogFileSize = 0;
   if (FFormat == 1) {
     const std::string Header = "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + "\r\n";
@@ -152,6 +209,7 @@
   if (Threshold < 0) {
     CloseFile();
   } else if (!TzrFileSystem::IsValidHandle(FHandle)) {
+    // There is no previous file to return to here, so a failure reaches the caller.
     StartNewFile();
   }
 }
@@ -162,7 +220,8 @@
   // Example: threshold 1 writes severity 1 and lower and drops severity 2.
   if (FSeverityThreshold < 0 || Severity > FSeverityThreshold) return;
   // Rotation is checked before writing, so a file can pass FLogFileSize by the last line written
-  // to it.
+  // to it. While no next file can be created, the current one keeps growing past that size and
+  // every further line tries the rotation again.
   if (!TzrFileSystem::IsValidHandle(FHandle) || FCurrentLogFileSize >= FLogFileSize) StartNewFile();
   std::string Message;
   if (!QrnFormatMessage(Format, Args, Message)) Message = Format;
